Curve points need the same independent check that surface points already have. Surface points are compared with a direct weighted sum built from the recursive basis definition, but curves have no such comparison, so an evaluation error in curves of higher degree or with weights could go unnoticed.

Please cover open curves in space of degrees 1 to 7, with clamped and evenly spaced knots, with and without weights. Sample the whole domain including both of its ends, and let x, y and z all vary. Existing trimming tests must keep using flat parameter-plane curves as they do now.

The opening comment says that reference points come from a direct sum over all CVs, through basis, withEnds and pointOf, independent of the library. That sum exists for surfaces only: pointOf takes a surface and two parameters. A curve is the simpler case, yet getPointAtParam on a curve has no counterpart computed by the test itself. A mistake in span lookup or in the handling of weights that affects only curves could therefore pass.

The second obstacle is the curve helper. It creates fresh curve data and always passes true for create2D, which means that z is not kept. That suits trimming, where curves lie in the parameter plane, but a point check built on it would compare zero with zero in z. A CV at (1, 0, 0.14) comes back from the present helper as (1, 0, 0). A test could call create by hand instead, but that would repeat the status check and the making of the data object. I prefer a last parameter, flat, that defaults to true. Calls that leave it out still pass true to create, so the trim loops get the curves they get today, and passing false keeps the CV at (1, 0, 0.14).

For the reference I add an overload of pointOf that takes a curve and one parameter. It reads the knots and CVs back from the function set and sums weight times basis times coordinate, then divides by the summed weights. CVs are Cartesian with their weight beside them, so each coordinate has to be multiplied by the weight here. A non-rational curve reports weight 1, so one formula covers both cases. I could fold this into the surface version by treating a curve as a surface with one row, but degree 0 is not a valid surface degree and the shared code would be harder to read than a short second loop.

A small example shows what the weights do. Take degree 1, knots 0 and 1, a CV at x = 0 with weight 1 and a CV at x = 1 with weight 2. At parameter 0.25 the basis values are 0.75 and 0.25, so the weighted terms are 0.75 and 0.5, and x is 0.5 / 1.25 = 0.4. Without weights the same curve gives 0.25. An evaluator that forgot the division or ignored the weights would miss 0.4 by far more than the tolerance of 1e-12.

The upper end of the domain needs care, because a basis definition on half-open spans can easily give zero there, and the division would then fail. A curve stores number of CVs + degree - 1 knots, and withEnds adds one knot below the first and one above the last. The one above gives a clamped curve a span that begins at its last knot, so the last basis function is 1 there and the sum gives the last CV. For evenly spaced knots the functions that reach that parameter still sum to 1. The test can therefore include both ends.

The cases use degree + 3 CVs, so the domain runs from knot degree - 1 to knot degree + 2. With unit spacing it is three long whether the knots are clamped or not, and thirteen samples from 0 to 12 twelfths are a quarter apart. They fall exactly on the two inner knots as well as on both ends, which is where an off-by-one in the span search would show. All of these values are exact in binary, so the last sample cannot slip past the domain and be refused.

The CVs come from the sheet helper with a single column. Such a row has a constant y, so I set y to a cosine of the index; otherwise an error in that coordinate alone would stay hidden. The test also asserts that the curve is not 2D, which confirms that the helper's new parameter reaches create.

I keep the curve in a data object and hold the handle while sampling, because such data lives only as long as a handle to it does. The curves are all open, because closed and periodic forms restrict which CVs and knots are accepted and do not change the sum. The opening comment should also say that the reference serves surfaces and curves alike.

@@ -3,7 +3,8 @@
  * knots, degrees, forms and weights are built and validated; how points, domains and normals are
  * evaluated; how trimming with boundary loops forms regions; and how surfaces behave in the scene,
  * in copies and under injected faults. Reference points come from a direct sum over all CVs using
- * the recursive basis definition (basis, withEnds, pointOf), independent of the library. The
+ * the recursive basis definition (basis, withEnds, pointOf), for surfaces and curves alike, and
+ * are independent of the library. The
  * fixture builds clamped or evenly spaced knot vectors, bumpy CV sheets, a flat degree-1 plate
  * whose parameters equal its x and y, and trim loops of lines and rational circles given in that
  * parameter space. trimmed() makes a fresh plate per call and reduces each outcome to one string
@@ -90,6 +91,27 @@
     return KPoint(x / w, y / w, z / w);
 }
 
+/// The same for a curve.
+KPoint pointOf(const Curve& curve, double at)
+{
+    KDoubleArray knots;
+    curve.getKnots(knots);
+    const std::vector<double> t = withEnds(knots);
+    // The upper end of the domain may be asked for as well: the knot that withEnds adds above the
+    // last gives clamped knots a span that begins there.
+    double x = 0, y = 0, z = 0, w = 0;
+    for (int i = 0; i < curve.numCVs(); ++i) {
+        KPoint cv;
+        curve.getCV(static_cast<unsigned>(i), cv);
+        const double b = cv.w * basis(t, static_cast<size_t>(i), static_cast<size_t>(curve.degree()), at);
+        x += b * cv.x;
+        y += b * cv.y;
+        z += b * cv.z;
+        w += b;
+    }
+    return KPoint(x / w, y / w, z / w);
+}
+
 // Nested hypot gives the Euclidean length without squaring the differences directly.
 double distance(const KPoint& a, const KPoint& b)
 {
@@ -158,14 +180,15 @@
     }
 
     static KObject curve(const KPointArray& cvs, const KDoubleArray& knots, unsigned degree,
-                         bool rational = false, Curve::Form form = Curve::kOpen)
+                         bool rational = false, Curve::Form form = Curve::kOpen, bool flat = true)
     {
         KStatus status;
-        // Fills fresh curve data, passing true for the flag that drops z, as the curve tests show.
-        // It returns the data object, which stays usable after made goes out of scope.
+        // Fills fresh curve data. A flat curve lies in a parameter plane and drops z, as trimming
+        // needs it; otherwise the curve stands in space. It returns the data object, which stays
+        // usable after made goes out of scope.
         const KObject data = KFnNurbsCurveData().create(&status);
         Curve made;
-        made.create(cvs, knots, degree, form, true, rational, data, &status);
+        made.create(cvs, knots, degree, form, flat, rational, data, &status);
         EXPECT_EQ(status, KStatus::kSuccess);
         return data;
     }
@@ -728,6 +751,33 @@
     EXPECT_EQ(status, KStatus::kInvalidParameter);
 }
 
+TEST_F(Nurbs, pointsOfACurveAreThoseOfTheDefinition)
+{
+    for (unsigned degree = 1; degree <= 7; ++degree) {
+        for (const bool clamped : {true, false}) {
+            for (const bool rational : {true, false}) {
+                KPointArray cvs = sheet(degree + 3, 1, rational);
+                // A single column has y = 0 throughout, so y gets values of its own.
+                for (unsigned i = 0; i < cvs.length(); ++i)
+                    cvs[i].y = std::cos(2.0 * i);
+                const KObject data = curve(cvs, knotsFor(degree + 3, degree, clamped), degree, rational,
+                                           Curve::kOpen, false);
+                const Curve made(data);
+                EXPECT_FALSE(made.is2D());
+                double start = 0, end = 0;
+                ASSERT_EQ(made.getKnotDomain(start, end), KStatus::kSuccess);
+                // The domain is 3 long, so steps of a quarter meet both ends and the knots between.
+                for (int i = 0; i <= 12; ++i) {
+                    const double at = start + (end - start) * i / 12;
+                    KPoint p;
+                    ASSERT_EQ(made.getPointAtParam(at, p), KStatus::kSuccess);
+                    EXPECT_LT(distance(p, pointOf(made, at)), 1e-12) << degree << " " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Nurbs, aCurveThatIsNoneIsRefusedAndDataStaysWhatItWas)
 {
     // data holds a line of degree 1, and each failing create below must leave it so.
